With name checks on, XmlWriter still produces start tags that no XML parser accepts. Giving an element the same attribute twice writes it twice. The same holds for a namespace declared twice on one element, and a namespace prefix is written without being checked as a name. The mistake surfaces only when someone reads the text back, far from the code that made it. We want EXMLDocError at the offending call instead, naming the repeated attribute, with what was written before left intact. Writers with name checks off, and valid start tags, must keep their present output.

XmlWriter has no tree behind it, so nothing holds the attributes of an element as a set. attribute() checks that a start tag is open, runs CheckXmlName when m_checkNames is set, and then puts a blank, the name and the quoted value into the output. escapedAttribute() does the same with bytes that are already escaped. Neither function looks at what the start tag already contains.

XML forbids two attributes of the same name in one start tag, and this is a well-formedness rule, so a parser has to reject the whole document. XmlNode::setAttribute cannot run into this, because it keeps the place of an existing attribute and replaces its value. Code that moves from the document class to the writer therefore loses a guarantee without any sign of it.

namespaceDeclaration() has the same gap and one more. Two calls with the same prefix write the same xmlns attribute twice. The prefix also goes to appendName() without a call to CheckXmlName, although attribute names are checked a few lines further on. The header promises that names are checked like names given to a document, and a prefix is a name.

Take an element a that gets attribute(u"x", u"1") and then attribute(u"x", u"2"). Under the present lines both calls succeed and the start tag reads <a x="1" x="2". The caller receives bytes that look finished, and XmlDocument::loadFromXml would raise on them later. With the change the second call raises EXMLDocError with the text: Attribute "x" is already in the start tag. The output still ends after x="1".

I want the refusal tied to m_checkNames and not made unconditional. The header describes that option as the one to switch off for names taken from a document, which checked them when they came in. Such names come from a tree that cannot normally hold a repeated attribute, so checking again would only cost time. It also means that a writer with the option off behaves exactly as it does now.

The obvious way to detect a repetition is a set of names per start tag. That needs a new member in the class, and it would copy every attribute name just to serve a rare mistake. The output already has everything needed: the record of the open element says where its name stands and how long it is, so the attributes written so far are the bytes from the end of that name to m_size. I can search those bytes and keep no extra state.

The search must not be a plain substring search. An attribute t with the value x=1 y=2 contains the characters of something that looks like an attribute y. So holdsAttribute steps from attribute to attribute: it finds the equals sign, compares the whole name between the blank and that sign, takes the quote character after the sign, and jumps past the next occurrence of that quote. For this element, a following attribute(u"y", u"3") is compared with t only, and the output is the same as today. Comparing the whole name also keeps id and idx apart.

Taking the quote character from the markup matters for namespace declarations. Their URI goes through appendQuoted(), which probably chooses single quotes when the URI holds a double quote, while attribute values are always put in double quotes. Inside a value the delimiting quote should never occur as itself, because the escapes turn it into a reference. escapedAttribute() trusts its caller for that, so the search also has to stay within its bytes when a closing quote or an equals sign is missing. In that case it simply reports no match.

The prefix check is useful for the search as well. The search relies on names that contain no equals sign, and an unchecked prefix could bring one in. Today namespaceDeclaration(u"1p", u"urn:b") writes xmlns:1p="urn:b"; with the check it raises the usual error for an invalid XML name before anything is written. An empty prefix means the default namespace and has to be left out of that check.

For the comparison I need the UTF-8 bytes of the new name. Converting the name up front would cost an allocation for every UTF-16 name, which is the common case and which copyAsciiName avoids. Instead I let the name be written first and compare the bytes where they stand in the output. If they repeat an earlier name, m_size goes back to where the attribute began, and the exception follows. The caller can catch it and continue the start tag, just as it can after an invalid name.

The one-piece path in attribute() needs some care. It asks room() for the whole attribute and then writes through raw pointers. Calling commit(q) right after the name only moves m_size and cannot move the buffer, so q stays valid for the value, and the final commit(q) still sets the end. If the name is not ASCII, copyAsciiName returns null, nothing has been committed, and the general path below performs its own check.

Because names are compared as written, a declaration made through namespaceDeclaration(u"p", ...) and one made through attribute(u"xmlns:p", ...) count as the same attribute, which is what a parser sees too. I do not resolve prefixes to their URIs: two different prefixes bound to one URI, with the same local name, are still written. The writer does not track namespaces at all, and starting to do so would be a different job.

The cost is one pass over the earlier attributes for each new one, so it grows with the square of the attribute count. Values are skipped with indexOf for a single character, which is cheap, and XmlDocument refuses elements with more than 512 attributes anyway. The first attribute of an element compares against nothing. A caller that writes very large values followed by many attributes would notice it most, and I consider that unlikely.

Tests should pin down a repeated name through attribute() and through escapedAttribute(), a repeated prefix, a repeated default namespace, and an invalid prefix, each raising EXMLDocError. After catching one of these, a further attribute and take() should give the markup as if the refused call had not been made. A value that contains y= before a real attribute y, a URI that contains a double quote, and a non-ASCII name given twice cover the search itself. One case with checkNames off should show that the repetition is still written as it is now.

@@ -172,6 +172,40 @@
         *p++ = char(u);
     }
     return p;
+}
+
+// Whether TAG, the attributes of a start tag as they were written, has one of
+// that NAME. Each stands as a blank, its name, "=" and its value in quotes of
+// either kind; the value does not hold the quote it stands in.
+bool holdsAttribute(QByteArrayView tag, QByteArrayView name)
+{
+    while (!tag.isEmpty()) {
+        const qsizetype equals = tag.indexOf('=');
+        if (equals < 1 || equals + 1 >= tag.size())
+            return false;
+        if (tag.sliced(1, equals - 1) == name)
+            return true;
+        const qsizetype close = tag.indexOf(tag[equals + 1], equals + 2);
+        if (close < 0)
+            return false;
+        tag = tag.sliced(close + 1);
+    }
+    return false;
+}
+
+// Raises when the attribute whose name was just written, after a blank, from AT
+// to SIZE of the output DATA is in the start tag of ELEMENT (the writer's record
+// of it) already. The output then ends at AT again, as if nothing was written.
+template <class Element>
+void refuseRepeated(const Element &element, const char *data, qsizetype at, qsizetype &size)
+{
+    const qsizetype first = element.name + element.length;
+    const QByteArrayView name(data + at + 1, size - at - 1);
+    if (!holdsAttribute(QByteArrayView(data + first, at - first), name))
+        return;
+    size = at;
+    throw EXMLDocError(
+        QStringLiteral("Attribute \"%1\" is already in the start tag").arg(QString::fromUtf8(name)));
 }
 
 xmlCharEncodingHandlerPtr encoder(void *p)
@@ -360,13 +394,17 @@
 {
     if (!m_tagOpen)
         throw EXMLDocError(QStringLiteral("A namespace declaration needs a start tag"));
-    if (prefix.isEmpty()) {
-        append(" xmlns=", 7);
-    } else {
-        append(" xmlns:", 7);
+    if (m_checkNames && !prefix.isEmpty())
+        CheckXmlName(prefix);
+    const qsizetype at = m_size;
+    append(" xmlns", 6);
+    if (!prefix.isEmpty()) {
+        append(':');
         appendName(prefix);
-        append('=');
-    }
+    }
+    if (m_checkNames)
+        refuseRepeated(m_open.back(), m_data, at, m_size);
+    append('=');
     appendQuoted(uri);
 }
 
@@ -382,6 +420,12 @@
         char *p = room(name16.size() + 4 + escapedBound(value16, escapes.attributeSize));
         *p = ' ';
         if (char *q = copyAsciiName(p + 1, name16)) {
+            if (m_checkNames) {
+                // The name is compared where it stands; the room for the value stays.
+                const qsizetype at = m_size;
+                commit(q);
+                refuseRepeated(m_open.back(), m_data, at, m_size);
+            }
             *q++ = '=';
             *q++ = '"';
             q = escapeUtf16(q, value16, escapes.attribute);
@@ -390,8 +434,11 @@
             return;
         }
     }
+    const qsizetype at = m_size;
     append(' ');
     appendName(name);
+    if (m_checkNames)
+        refuseRepeated(m_open.back(), m_data, at, m_size);
     append("=\"", 2);
     appendEscaped(value, true);
     append('"');
@@ -450,8 +497,11 @@
         throw EXMLDocError(QStringLiteral("An attribute needs a start tag"));
     if (m_checkNames)
         CheckXmlName(name);
+    const qsizetype at = m_size;
     append(' ');
     appendName(name);
+    if (m_checkNames)
+        refuseRepeated(m_open.back(), m_data, at, m_size);
     append("=\"", 2);
     append(value.data(), value.size());
     append('"');
